When a send times out and the user has set a time limit, the failure always says that the request ran for that limit, even if the send ended long before it. The limit then gets the blame for a time-out that it did not cause, and the client's own explanation is lost. The limit should be named when the send really lasted about that long; otherwise the client's explanation should stay.

A failure that arrives without any cause also leaves the user with an empty text. It should say in a plain sentence what went wrong, except for a cancelled send, which the user ended.

The weak point is the failure branch of `exchangeFrom`. When the kind is `FailureKind::Timeout` and `timeoutMs` holds a value, it overwrites `failure.cause` with "Request timed out after N ms", where N is the configured limit. The condition never asks how long the send actually ran. It treats each time-out under a limit as that limit expiring, which is an assumption and not something the function knows.

The assumption fails when something else times out first. The limit in the wire request covers connecting, uploading and waiting for the response head, but an HTTP client can also have a limit of its own on connecting, and I expect libcurl's default to apply unless the client changes it. With a user limit of 600000 ms and a connection abandoned after 300000 ms, the client might report "Connection timed out after 300000 milliseconds". The present lines replace that with "Request timed out after 600000 ms", which is wrong by five minutes and hides that the connection was never made. A user who reads it would probably raise the limit, and that cannot help.

The information needed to tell the two apart is already at hand. `sendRequest` captures `start` in the completion callback and hands it to `deliver`, so I can give it to `exchangeFrom` as well and compare the elapsed time with the limit there. With the same example, 300000 plus a small allowance is less than 600000, so the client's cause stays. If a send with a limit of 3000 ms fails with a time-out after 3004 ms, the comparison holds and the text is still "Request timed out after 3000 ms", exactly as it is now.

The comparison needs some slack. Timers and clock readings are rounded to milliseconds, and a client may fire its timer marginally early, so a strict comparison could occasionally reject a limit that really did expire. I allow 50 ms in `kTimerSlackMs`: with a limit of 3000 ms, an elapsed time of 2950 ms still counts as reaching it and 2949 ms does not. A limit of 50 ms or less therefore always counts as reached, which is harmless because at that scale the two explanations hardly differ.

I considered matching on the client's cause text to recognise which time-out fired, but that would tie this code to the wording of a library. Appending the client's text to ours would avoid the loss, but it would also change the message for the ordinary case, which is clear as it stands and which tests may pin. Comparing durations leaves that message alone. Because `start` is taken before preparation, the measured time can only be longer than the client's own, so a limit that expires is not missed on that account. A time-out that arrives later than the limit keeps naming it, as it does today.

The second gap is in the same branch. Any failure that is not a time-out under a limit passes its `cause` through untouched, and the preparation failure in `sendRequest` copies `wire.error().message` in the same way. If either text is empty, the user gets a failure with nothing to read. The client and the preparation step probably fill their texts nearly always, but nothing in these lines ensures it, and a failed send has no status or body to show instead.

For that case I add one sentence per `FailureKind`. There is already `failureHint`, which gives a sentence for each kind, but it tells the user what to check and not what happened. Using it as the cause would blur the two, and it would probably repeat itself wherever the hint is displayed beside the cause. A `Dns` failure with an empty cause gives an empty text now and "Could not resolve the host name" afterwards, while a `Dns` failure that arrives with "Could not resolve host: api.example" keeps that text.

Cancellation is the exception. The user asked for it, so there is nothing to explain, and I do not want text to appear where a caller may expect none. `fallbackCause` returns an empty view for `Cancelled`, which leaves its cause just as the client reported it. Its switch lists every kind without a default, so a compiler that warns about unhandled enumerators will point here when a new kind is introduced.

The clock reading has one side effect on the documentation: the opening comment says the clock is read in `deliver`, and that is no longer the whole story, so the comment has to mention the earlier reading. The time recorded on a successful response is unaffected, because the new reading happens in the failure branch and `deliver` still receives the same `start`.

A test should pin down that a server which never answers, under a short limit, still yields the message naming that limit. The early time-out is harder to provoke through a real client, since it needs a second limit to expire first, so it may have to be checked by hand. For preparation failures, a file reader that returns an error with an empty message should be a practical way to reach the fallback, provided that the preparation step passes the message on unchanged, which still has to be checked. A reader error with a message of its own is the natural counterpart, to show that existing text survives.

@@ -2,7 +2,8 @@
  * Turns send options into a wire request, hands it to the client and converts what comes back into
  * an Exchange. Success, network failure and failed preparation all end in deliver, which posts the
  * callback to the executor, so done is not called directly from here. The clock starts before
- * preparation and is read in deliver.
+ * preparation and is read in deliver; a failure under a time limit reads it earlier as well, to
+ * tell whether that limit was reached.
  */
 #include "core/execution/Transport.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace brindlet {
 namespace {
@@ -78,14 +81,53 @@
     return response;
 }
 
-Exchange exchangeFrom(HttpClient::Outcome outcome, std::optional<std::int64_t> timeoutMs)
+// Timers and clock readings are rounded, so a time-out this close to the limit counts as reaching it.
+constexpr std::int64_t kTimerSlackMs = 50;
+
+// What went wrong, for a failure that brings no cause of its own. A cancelled send gets no text,
+// because the user ended it and there is nothing to explain.
+std::string_view fallbackCause(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Preparation:
+        return "The request could not be prepared";
+    case FailureKind::Dns:
+        return "Could not resolve the host name";
+    case FailureKind::Refused:
+        return "The connection was refused";
+    case FailureKind::Reset:
+        return "The connection was closed before the response was complete";
+    case FailureKind::Tls:
+        return "The secure connection could not be set up";
+    case FailureKind::Timeout:
+        return "Request timed out";
+    case FailureKind::Cancelled:
+        return {};
+    case FailureKind::TooManyRedirects:
+        return "The request was redirected too many times";
+    case FailureKind::Network:
+        break;
+    }
+    return "The network connection failed";
+}
+
+std::string causeOrFallback(std::string cause, FailureKind kind)
+{
+    return cause.empty() ? std::string(fallbackCause(kind)) : std::move(cause);
+}
+
+Exchange exchangeFrom(
+    HttpClient::Outcome outcome, std::optional<std::int64_t> timeoutMs, Clock::time_point start)
 {
     if (!outcome) {
         TransportFailure failure = std::move(outcome.error());
-        // Names the limit the user set, as in "Request timed out after 3000 ms"; without a limit
-        // the client's own cause stays.
-        if (failure.kind == FailureKind::Timeout && timeoutMs)
+        // Names the limit the user set, as in "Request timed out after 3000 ms", when the send ran
+        // that long. A time-out that comes sooner has another origin, so the client's cause stays.
+        const bool limitReached = timeoutMs && elapsedMs(start) + kTimerSlackMs >= *timeoutMs;
+        if (failure.kind == FailureKind::Timeout && limitReached)
             failure.cause = "Request timed out after " + std::to_string(*timeoutMs) + " ms";
+        else
+            failure.cause = causeOrFallback(std::move(failure.cause), failure.kind);
         return { std::unexpected(std::move(failure)), {} };
     }
     std::vector<ReceivedCookie> cookies = std::move(outcome->cookies);
@@ -112,7 +154,9 @@
     auto wire = prepareWireRequest(options, readFile);
     if (!wire) {
         Exchange failed {
-            std::unexpected(TransportFailure { FailureKind::Preparation, wire.error().message }), {}
+            std::unexpected(TransportFailure { FailureKind::Preparation,
+                causeOrFallback(std::move(wire.error().message), FailureKind::Preparation) }),
+            {}
         };
         // Posted like an ordinary answer, so the caller has its return value before done runs.
         deliver(executor, std::move(done), std::move(failed), start);
@@ -126,7 +170,8 @@
     // The callback is mutable so that it can move done out, which fits a single call.
     return client.send(std::move(*wire),
         [&executor, done = std::move(done), timeoutMs, start](HttpClient::Outcome outcome) mutable {
-            deliver(executor, std::move(done), exchangeFrom(std::move(outcome), timeoutMs), start);
+            Exchange exchange = exchangeFrom(std::move(outcome), timeoutMs, start);
+            deliver(executor, std::move(done), std::move(exchange), start);
         });
 }
 
